`corvan info` shows a stored start for a series, but that is one interval before the first measurement. To learn when a series really begins and ends, or how long the instrument was silent between two series, users must do the arithmetic by hand.

Add a `--times` flag that reports, per series, the time of the first and last measurement, the span between them and the gap since the previous series that has measurements. It should work in text and with `--json` (`first_time`, `last_time`, `span_seconds`, `gap_seconds`). Series without measurements show no times. Without the flag, the info output stays as it is; the command's usage line mentions `--times`.

The series objects in the JSON carry `start`, `interval`, `interval_code` and `salinity`, and nothing after `salinity` before the closing brace. The only time among them is `start`. I know from the data layer that this stored start lies one interval before the first measurement, so it is not the time of any record. A user who wants to know when data collection began has to add `interval` to `start`, and one who wants the end has to multiply the interval by the record count as well.

The second thing missing is the relation between series. A deployment is often split into several series, and the natural question is whether the instrument ran on or stopped in between. The present output leaves that as a calculation across two rows, with calendar dates that cross midnight or the end of a month. The command already has all the inputs, so it is the right place to do this.

I want this behind a flag instead of always on. `RunInfo` currently defines one flag, `--json`, and scripts may be reading either form. Extra columns in the text table would shift what such a script picks out, and even extra JSON keys could upset a strict comparison of the output. With `--times` as an opt-in, `PrintText` can stay untouched and `PrintJson` produces the same string as before when the flag is absent.

For the times themselves I use `RecordTime`, which the data layer declares as the time of record i in series s. I could compute start plus a multiple of the interval in this command, but that would create a second definition of a record's time next to the program's own. `RecordTime` takes a record index and a 1-based series number. The row fields `first`, `last` and `number` fit those arguments directly, since the JSON prints 0-based record indexes. I expect it to place the first record one interval after the stored start, in line with how that start is described, and a test should confirm it.

The calculation goes into one function, `TimesOfSeries`, which builds on `SeriesRows` and returns one `SeriesTimes` per row in the same order. The JSON and text printers both read from it, so the two views cannot disagree. I prefer this to putting the times into `SeriesRow`, because the gap depends on an earlier series as well as on the current one, and because the ordinary output has no use for these values.

An empty series is the main edge case. The data layer reports its last record as one before its first, so `r.last >= r.first` is the right test for having measurements. Asking `RecordTime` for the record at `last` of such a series would give a plausible but meaningless time, so I leave the entry marked `empty`. The JSON then has `null` for the four new keys and the text shows a dash in each column. The keys stay present, so a consumer does not have to handle objects of two different shapes.

The gap needs a precise definition. I measure it from the last measurement of the nearest earlier series that has any to the first measurement of this one. An empty series in the middle therefore does not reset the comparison, since `previousLast` changes only when a series has measurements. The first series with measurements has nothing to compare with, so its gap is `null` or a dash. If logging simply continues at the same rate, the gap equals one interval and not zero; I say so in the comment because a reader could easily expect zero.

A negative gap is possible when the clock was set back or a start date was entered wrongly. I keep the sign instead of clamping to zero, because overlapping series are something a user of this view would want to notice. A stored date that is not on the calendar is another source of odd values: the data layer substitutes 1900-01-01 for the start, so the derived times probably fall in 1900 and the neighbouring gaps become huge. The `start` field already reveals that case, so I add no special handling.

As an example, take series 1 with records 0 to 99, an interval of 600 seconds and a stored start of 2021-05-01T00:00:00. Today the JSON object gives that start and the interval and stops after the salinity. With `--times` it also gives `first_time` as 2021-05-01T00:10:00, `last_time` as 2021-05-01T16:40:00, `span_seconds` as 59400 and `gap_seconds` as `null`, assuming `RecordTime` behaves as described above.

Let series 2 hold records 100 to 149 at the same interval, with a stored start of 2021-05-03T08:00:00. Its first measurement is at 08:10:00 and its last at 16:20:00 on that day, so the span is 29400 seconds. The gap runs from 16:40 on the first of May to 08:10 on the third, which is 142200 seconds. The text view prints that as `1d 15:30:00`, while the JSON keeps the plain number of seconds. A third series with first 150 and last 149 gets dashes in the text and `null` values in the JSON.

In the text view I print a second table below the existing one. The series table is already wide, and two more ISO times plus two durations would make its lines hard to read in an ordinary terminal. The heading and the rows go through the same small lambda, so they share their column widths and cannot drift apart. An ISO time is 19 characters long, which sets the width of the two time columns.

Durations in the text need a form that people can read, so `DurationText` writes hours, minutes and seconds, with a day count in front when there is at least one full day. It works on the absolute value and puts a minus sign first, which avoids negative remainders in the individual parts. A series with a single measurement has a span of zero and shows `00:00:00`, which is distinct from the dash of an empty series. The JSON key names include `_seconds`, so the unit is clear without documentation.

The rest is small. `PrintJson` takes a second parameter and fills its vector of times only when asked, and the series number minus one is the index into it. `RunInfo` registers the flag and passes it on, so the option also appears in the command's own help. The usage line given to `CommandRegistrar` has to name it too. The longer option list uses up the padding there, so the description starts two columns further right than before; I accept that over dropping the flag from the overview.

A test should first pin that the info output without `--times` is unchanged in both forms. With the flag, it should cover two series separated by a pause, checking the four JSON values and the text row, and a set with an empty series between two filled ones, to prove that the gap skips it. A single-record series should give a span of 0, and a second series that starts before the first one ends should give a negative gap. One more case should confirm that `--times` and `--json` combine into a single valid object.

@@ -1,6 +1,9 @@
-// corvan info FILE [--json]: the header, channels and series table of a set.
-
+// corvan info FILE [--json] [--times]: the header, channels and series table of a set, and with
+// --times also when the measurements of each series were taken.
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,70 @@
     return rows;
 }
 
-void PrintJson(const DataSet& data) {
+// When the measurements of one series were taken, for --times. The start in SeriesRow is the
+// stored one, an interval before the first measurement; first and last here are the times of the
+// measurements themselves. When empty is true, the series holds no measurements and the fields
+// after it mean nothing.
+struct SeriesTimes {
+    int number = 0;
+    bool empty = true;
+    DateTime first;
+    DateTime last;
+    std::int64_t span = 0;  // seconds from first to last
+    // Seconds from the last measurement of the nearest earlier series that has any to first. One
+    // interval when logging simply went on, negative when the series overlap, and not set when no
+    // earlier series has measurements.
+    std::optional<std::int64_t> gap;
+};
+
+// One entry per row of SeriesRows, in the same order.
+std::vector<SeriesTimes> TimesOfSeries(const DataSet& data) {
+    std::vector<SeriesTimes> times;
+    std::optional<DateTime> previousLast;
+    for (const SeriesRow& r : SeriesRows(data)) {
+        SeriesTimes t;
+        t.number = r.number;
+        // The last record of an empty series lies before its first.
+        if (r.last >= r.first) {
+            t.empty = false;
+            t.first = RecordTime(data, r.first, r.number);
+            t.last = RecordTime(data, r.last, r.number);
+            t.span = t.last.Seconds() - t.first.Seconds();
+            if (previousLast) t.gap = t.first.Seconds() - previousLast->Seconds();
+            previousLast = t.last;
+        }
+        times.push_back(t);
+    }
+    return times;
+}
+
+// The --times fields of one series object, starting with ", ". The keys are always there; what a
+// series does not have is null.
+std::string JsonTimes(const SeriesTimes& t) {
+    if (t.empty) {
+        return ", \"first_time\": null, \"last_time\": null, \"span_seconds\": null, \"gap_seconds\": null";
+    }
+    std::string out = ", \"first_time\": " + JsonString(t.first.Iso());
+    out += ", \"last_time\": " + JsonString(t.last.Iso());
+    out += ", \"span_seconds\": " + std::to_string(t.span);
+    out += ", \"gap_seconds\": " + (t.gap ? std::to_string(*t.gap) : std::string("null"));
+    return out;
+}
+
+// Seconds as HH:MM:SS for the text view, with the full days in front when there are any: 95400 is
+// "1d 02:30:00".
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t total = seconds < 0 ? -seconds : seconds;
+    const std::int64_t days = total / 86400;
+    const int rest = static_cast<int>(total % 86400);
+    char clock[40];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    std::string text = seconds < 0 ? "-" : "";
+    if (days > 0) text += std::to_string(days) + "d ";
+    return text + clock;
+}
+
+void PrintJson(const DataSet& data, bool withTimes) {
     const MeasurementFileHeader& h = data.header;
     // The JSON is built by hand into one string and written with a single fputs. Every field after
     // the first starts with ", ", so no trailing comma can appear.
@@ -75,6 +141,9 @@
     // firstRow makes sure the ", " separator goes only between series objects, never before the
     // first.
     bool firstRow = true;
+    // Filled only for --times; entry number - 1 then belongs to the series with that number.
+    std::vector<SeriesTimes> times;
+    if (withTimes) times = TimesOfSeries(data);
     for (const SeriesRow& r : SeriesRows(data)) {
         if (!firstRow) out += ", ";
         firstRow = false;
@@ -87,6 +156,7 @@
         out += ", \"interval\": " + std::to_string(r.header->interval);
         out += ", \"interval_code\": " + std::to_string(r.header->intervalCode);
         out += ", \"salinity\": " + JsonNumber(r.header->salinity);
+        if (withTimes) out += JsonTimes(times[static_cast<std::size_t>(r.number - 1)]);
         out += "}";
     }
     out += "]}\n";
@@ -131,14 +201,38 @@
     }
 }
 
+// The second table of the text view, printed below the series table for --times. A dash stands for
+// what a series does not have.
+void PrintTimesTable(const DataSet& data) {
+    // The heading and the rows share one layout; an ISO time takes 19 characters.
+    auto line = [](const std::string& number, const std::string& first, const std::string& last,
+                   const std::string& span, const std::string& gap) {
+        std::printf("%6s  %-19s  %-19s  %14s  %14s\n", number.c_str(), first.c_str(), last.c_str(), span.c_str(),
+                    gap.c_str());
+    };
+    std::printf("\n");
+    line("Series", "First measurement", "Last measurement", "Span", "Gap");
+    for (const SeriesTimes& t : TimesOfSeries(data)) {
+        const std::string number = std::to_string(t.number);
+        if (t.empty) {
+            line(number, "-", "-", "-", "-");
+            continue;
+        }
+        line(number, t.first.Iso(), t.last.Iso(), DurationText(t.span),
+             t.gap ? DurationText(*t.gap) : std::string("-"));
+    }
+}
+
 // Parses the arguments, loads the file set, then prints it as JSON or as text; nothing is written
 // back.
 int RunInfo(const std::vector<std::string>& args) {
     CLI::App app = CommandApp("info", "The header, channels and series table of a measurement file set.");
     std::string file;
     bool json = false;
+    bool times = false;
     app.add_option("FILE", file, "measurement file (base name or .CVN)")->required();
     app.add_flag("--json", json, "one JSON object instead of text");
+    app.add_flag("--times", times, "also first and last measurement time, span and gap of each series");
     // A status is returned when parsing decides the command ends here; with nullopt the command
     // goes on.
     if (const auto status = ParseCommandLine(app, args)) return *status;
@@ -146,16 +240,18 @@
     // On a failed open, the command returns kExitFailure and prints nothing of its own.
     if (!OpenFileSet(file, data)) return kExitFailure;
     if (json) {
-        PrintJson(data);
+        PrintJson(data, times);
     } else {
         PrintText(data);
+        if (times) PrintTimesTable(data);
     }
     return kExitOk;
 }
 
 // This namespace-scope constant is constructed before main runs and gives the command name, the
 // usage line and RunInfo to CommandRegistrar.
-const CommandRegistrar kInfo("info", "info FILE [--json]          header, channels and series of a file set", &RunInfo);
+const CommandRegistrar kInfo("info", "info FILE [--json] [--times]  header, channels and series of a file set",
+                             &RunInfo);
 
 }  // namespace
 }  // namespace corvan::cli
